In the fresh-process benchmark case, `OneProcess` mixes the pipe, the child's handles, the reading loop and the parsing of the number. It closes four handles by hand and tests `started` twice. The rule that a negative time voids the measurement and that otherwise the smallest time is kept is written out in both `Nanoseconds` and `TimeWithAnchor`, and the latter decides the order of each pair through four conditional expressions. Please simplify this so that handle lifetimes and the start order are easy to check. Figures, failure results and the order in which processes start must stay as they are.

The weakness here is readability in code where small mistakes are expensive. `OneProcess` creates a pipe, starts a child, closes the writing end, reads the output, closes the reading end, waits, fetches the exit code, closes two more handles and finally parses a number. Each of these steps is correct today, but the correctness of the handles depends on a reader following every `CloseHandle` to the end of the function.

The variable `started` shows how the manual closing shapes the control flow. The function asks `if (started)` to decide whether to read, then closes `reader`, and then asks `if (!started)` to return -1. The second test comes so late only because `reader` has to be closed on both paths. If the handle closes itself, one early return is enough and everything after it can assume a running child.

The second piece of duplication is the treatment of a reported time. `Nanoseconds` compares the time with 0, returns `NAN` if it is negative and otherwise lowers `fastest` with `std::min`. `TimeWithAnchor` does the same for two sides, with the comparison in one place and the two `std::min` calls further down. Both depend on the convention that a negative number means failure, so I want that convention tested in one helper for both timing methods.

The third awkward spot is the ordering in `TimeWithAnchor`. It computes `first` and `second` with one conditional expression each, then sorts them back into `anchorTime` and `subjectTime` with two more. To verify that the anchor's time really ends up in `anchorTime`, one has to evaluate all four expressions for both values of `anchorFirst`. A plain `if` with two assignments in each branch states the start order directly.

For the handles I choose `std::unique_ptr<void, HandleCloser>`, under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard smart pointer fits without a class of my own, and it brings move semantics and `reset()`. A handwritten wrapper would need a destructor, deleted copies and a way to close early, which is more code than the problem deserves. The only cost is the `<memory>` include.

`CreatePipe` writes into raw `HANDLE` variables, so I keep two of them, `readingEnd` and `writingEnd`, and hand them to owners right after the call succeeds. If `CreatePipe` fails, the function returns -1 before any owner exists, so no invalid handle is ever closed. From that point on, every return path closes whatever is still owned.

The writing end still needs an explicit early close. `ReadFile` only reports the end of the pipe when no writing end is open, and the parent's own copy counts. Leaving `writer` to its destructor would make the read wait forever after the child exits, so `writer.reset()` stays directly after `CreateProcessW`, with the comment that explains it. This is the one place where scope alone would be wrong.

The reading end has a similar subtlety. At present it is closed before `WaitForSingleObject`, and I want to preserve that. If `ReadFile` stopped on an unexpected error while the child was still writing, an open reading end could leave the child blocked on a full pipe while the parent waits for it. I therefore let `ReadToEnd` take the `OwnedHandle` by value and move `reader` into it, so the handle is gone once the statement that reads the output is complete.

The process and thread handles become owners after the `started` check, because `PROCESS_INFORMATION` holds nothing to close when the start fails. They are released when the function returns, after the wait and the exit code. The thread handle used to be closed before the process handle, and the destructors reverse that, which makes no difference since the two are independent. As a side benefit, an allocation failure while the output string grows no longer leaks handles.

Parsing moves into `ReportedNanoseconds`, which answers -1 if `strtod` consumes nothing. Take a child that prints 2000000 and exits with code 0: today `end` lies past the digits, the combined condition holds, and the result is 2000000. In the new form the exit code is checked first, the helper parses the same text, and the result is again 2000000. Empty output with exit code 0 gives -1 in both forms, and so does any output with exit code 1.

For the minimum, suppose `Nanoseconds(3)` gets 3000000, 2000000 and then -1. The present loop lowers `fastest` to 3000000, then to 2000000, and returns `NAN` at the third value. With `KeepFaster` the first two calls lower `fastest` in the same way, the third returns false, and the method returns `NAN`. If the third value were 2500000 instead, `fastest` would stay at 2000000 and the method would return 6000000, as it does now.

`TimeWithAnchor` needs care about when a failure is noticed. Today both processes of a pair run before either time is checked, so a failed first process does not stop the second. Calling `KeepFaster` straight on `OneProcess()` inside the `if` would skip the second start, which is a change in behaviour that nobody asked for. I store both times first and test them afterwards. For pair 0 the anchor starts first and for pair 1 the subject does, so anchor times of 2 and 1 with subject times of 6 and 5 still give 1 and 5. If the anchor fails, the `||` leaves `subject` unchanged, but the method returns `NAN` for both sides anyway.

I considered replacing the negative return value with an optional result, which would express failure in the type. `OneProcess` is declared in the class's header as answering a negative number on failure, and `Answers` relies on the same convention, so that would reach beyond this cleanup. The startup check in the benchmark's main program calls `Answers` on both fresh processes, and the contract it depends on does not move. The helpers need no access to private members, so they can live in the unnamed namespace.

The behaviour worth pinning down is mostly that of failure and order. A check could run a child that prints a number and exits with 0, one that prints nothing, one that prints a number but exits with a nonzero code, and a command that cannot start, expecting the number in the first case and a negative result in the others. Repeating the call many times while watching the process's handle count would confirm that nothing leaks. For the pairs, a child that records its own start would show the order alternating from one pair to the next, with the anchor first in pair 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/statistics.h"
 
@@ -29,6 +30,43 @@
   program.replace(program.find_last_of(L'\\') + 1, std::wstring::npos,
                   L"first-color\\ovc_first_color.exe");
   return program;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that is closed when its owner goes out of scope or is reset.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Everything that arrives in the pipe until its last writing end is closed. Takes the reading end
+// over, so that it is closed once the text has been read.
+std::string ReadToEnd(OwnedHandle reader) {
+  std::string text;
+  char buffer[64];
+  DWORD read = 0;
+  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    text.append(buffer, read);
+  }
+  return text;
+}
+
+// The number that a child printed, or -1 when there is none.
+double ReportedNanoseconds(const std::string& output) {
+  char* end = nullptr;
+  const double nanoseconds = std::strtod(output.c_str(), &end);
+  // If strtod finds no number, end stays at the start of the text, so empty output counts as a
+  // failure.
+  return end != output.c_str() ? nanoseconds : -1;
+}
+
+// Lowers *fastest to the time of one process if that is smaller. False, with *fastest unchanged,
+// for the negative time of a failed process.
+bool KeepFaster(double nanoseconds, double* fastest) {
+  if (nanoseconds < 0) {
+    return false;
+  }
+  *fastest = std::min(*fastest, nanoseconds);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +90,9 @@
 double FreshProcess::Nanoseconds(long count) {
   double fastest = INFINITY;
   for (long i = 0; i < count; ++i) {
-    const double nanoseconds = OneProcess();
-    if (nanoseconds < 0) {
+    if (!KeepFaster(OneProcess(), &fastest)) {
       return NAN;
     }
-    fastest = std::min(fastest, nanoseconds);
   }
   // Multiplied by the count because PerUnit divides by it again: with a fastest process of 2 ms, a
   // batch of 8 answers 16 ms and comes out as 2 ms.
@@ -68,18 +104,20 @@
   double anchor = INFINITY;
   double subject = INFINITY;
   for (long pair = 0; pair < pairs; ++pair) {
-    const bool anchorFirst = pair % 2 == 0;
-    const double first = anchorFirst ? m_anchor->OneProcess() : OneProcess();
-    const double second = anchorFirst ? OneProcess() : m_anchor->OneProcess();
-    const double anchorTime = anchorFirst ? first : second;
-    const double subjectTime = anchorFirst ? second : first;
-    if (anchorTime < 0 || subjectTime < 0) {
+    double anchorTime = 0;
+    double subjectTime = 0;
+    if (pair % 2 == 0) {
+      anchorTime = m_anchor->OneProcess();
+      subjectTime = OneProcess();
+    } else {
+      subjectTime = OneProcess();
+      anchorTime = m_anchor->OneProcess();
+    }
+    if (!KeepFaster(anchorTime, &anchor) || !KeepFaster(subjectTime, &subject)) {
       // One failed process voids the whole repetition, so a partial minimum is not mistaken for a
       // result.
       return PairedTimes{NAN, NAN};
     }
-    anchor = std::min(anchor, anchorTime);
-    subject = std::min(subject, subjectTime);
   }
   return PairedTimes{anchor, subject};
 }
@@ -107,47 +145,37 @@
 
 double FreshProcess::OneProcess() {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
+  HANDLE readingEnd = nullptr;
+  HANDLE writingEnd = nullptr;
+  if (!CreatePipe(&readingEnd, &writingEnd, &inheritable, 0)) {
     return -1;
   }
+  OwnedHandle reader(readingEnd);
+  OwnedHandle writer(writingEnd);
   // Only the writing end is meant for the child, so the reading end is taken out of inheritance.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writer;
+  startup.hStdOutput = writer.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line it is given, so each start gets a copy.
   std::wstring commandLine = m_commandLine;
   const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // Has to be closed before the loop below, which ends when no writing end is left open. With this
+  // Has to be closed before ReadToEnd, which returns when no writing end is left open. With this
   // handle still open, ReadFile would wait forever after the child's exit.
-  CloseHandle(writer);
-  std::string output;
-  if (started) {
-    char buffer[64];
-    DWORD read = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      output.append(buffer, read);
-    }
-  }
-  CloseHandle(reader);
+  writer.reset();
   if (!started) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  const std::string output = ReadToEnd(std::move(reader));
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  char* end = nullptr;
-  const double nanoseconds = std::strtod(output.c_str(), &end);
-  // If strtod finds no number, end stays at the start of the text, so empty output counts as a
-  // failure even with exit code 0.
-  return code == 0 && end != output.c_str() ? nanoseconds : -1;
+  GetExitCodeProcess(child.get(), &code);
+  return code == 0 ? ReportedNanoseconds(output) : -1;
 }
